Several test slots check many independent inputs in one body: the number and byte formatters, variable replacement in text, the command line's allowed and required keys, and the lock files that count as held. The first failing comparison ends the slot, so the remaining inputs go unchecked and the report does not say which case broke. Each of these inputs should be reported as its own named case, with every present expectation kept. Please also cover a six-digit number, a megabyte size, a variable used twice, and a brand-new lock file that holds text but no process id.

The slot formatters runs nine QCOMPARE calls in a row against three different functions: format1000, formatBytes and formatMicrosecond_as_Sec. In QtTest a failing QCOMPARE returns from the slot, so whatever follows it never executes. A fault in thousands grouping therefore hides whether byte sizes and seconds still come out right, although these functions need not have anything to do with each other.

The same shape appears in three more places. The replaceEnv check packs a set variable, an unset one and an unclosed "$(" into one string. commandLineKeys mixes reading of values with five checkKeys outcomes. runGuardLeavesALockBeingWritten verifies two unrelated lock files one after the other, so a failure on the empty file leaves the file holding the test's own process id unexamined.

A concrete case shows the cost. Suppose formatBytes(1536) starts to return "1.5 KB" instead of "1.50 KB". Today formatters stops at that comparison, and neither 5ULL << 30 nor 1234567 microseconds is tried. With one row per input, the row named "fraction of a KB" fails, the gigabyte row still runs, and the seconds check runs in a slot of its own. The report then tells me at once whether the fault touches one unit or all of them.

QtTest already has the tool for this: a slot with a companion whose name ends in _data, columns for the inputs, and QFETCH in the body. I prefer it to simply splitting the bodies into many small slots, because the assertion is identical for each input and only the data differs. I also prefer it to a loop over an array, since a failure inside a loop still ends the slot and needs extra code to name the case.

For the formatters I want two tables and one plain slot. The format1000 table takes a qlonglong and the formatBytes table a qulonglong, matching the parameter types long long and unsigned long long. The column type matters, because a row value must have exactly the type its column declares, so the literals carry LL and ULL suffixes. The shift 5ULL << 30 needs parentheses, otherwise it would be read as two values streamed into the row. The seconds function has a single input, and a table with one row would add nothing.

Two inputs are worth adding while the tables take shape. The present grouping numbers have one, three, four, seven and ten digits, so no number with several groups has a digit count divisible by three. That is where a leading comma could slip in, and 999999 should give "999,999". For bytes, the checks go from KB straight to GB. 5ULL << 20 is five times 1024 times 1024, so it should read "5.00 MB" with the same two decimals.

For replaceEnv, I keep the original combined string as a row, because it is the only check that the three situations work side by side: "a value b c $(unclosed" must still come out of it. Beside it I put each situation alone. If only the unclosed form breaks, then the combined row and the "unclosed" row fail while "set" and "unset" pass, which points straight at the cause.

The function is documented to expand every "$(NAME)", yet the present string uses each name only once. A row with "$(ZEM_TEST_VAR)$(ZEM_TEST_VAR)" and the expected text "valuevalue" pins down that promise, including two references with nothing between them. The body sets ZEM_TEST_VAR itself before each row, so the slot does not depend on environment having run first and can be run alone. The setEnv, hasEnv and getEnv checks in environment stay where they are.

The allowed-key checks need the most care. Today one CommandLine object receives three pairs of lists in turn. After the pair that accepts the line, it gets {"hidden"} with {"dir"}, and checkKeys must then be false because "content" is no longer covered. This sequence also proves, without saying so, that a second setAllowedKeys call replaces the earlier lists instead of extending them. A table that builds a fresh object per row and sets the lists once would lose that proof.

I therefore let the body call setAllowedKeys twice: first with line.keys(), which allows every key the line gives, and then with the lists of the row. Take the row whose optional list holds only "hidden" and whose required list holds "dir". If the lists accumulated, "content" would still be allowed from the first call and checkKeys would be true, so the row would fail. With replacement the result is false, as the row expects. A short comment explains why the first call is there.

The two smaller lines move into the same table. The line "--file x" with "file" allowed must be accepted, and "app --file x y" must be refused because of the stray "y". I add "app --file x" as an accepted row, since it differs from the refused line only by that last word. Without this counterpart, a checkKeys that wrongly rejected the command word on such a line would make the stray row pass for the wrong reason.

What remains in commandLineKeys is the reading of values and commands. The checks for an empty command on "--file x" and on "-platform offscreen" stay there, because they concern command() and not the allowed keys. The comment above them currently also speaks of the refused "y", which would no longer be true of that slot, so it has to shrink to the two command cases.

For the lock files, a table with a content column suits both present cases: an empty file and one naming applicationPid(). XRunGuard also promises that a file younger than two seconds without a process id counts as held, and that is wider than an empty file. A row with the bytes "not a lock\n" covers it. Each row writes a new file in its own TestDir and asks is_held_by_live_instance immediately, so its age should stay far below the limit. I wrap the concatenated pid text in QByteArray so that the streamed type certainly matches the column.

No expectation changes its value, and none disappears: every former input returns as a row with the same expected result, or stays in a plain slot. The slot formatters gives way to more specific names, which matters only to somebody who runs a single slot by name. The program itself is untouched. The new rows rest on documented behaviour or on the same rules as their neighbours, so they should hold as things stand, and a later failure will name the exact input that broke.

@@ -61,20 +61,45 @@
         QVERIFY(!text.contains("too fine"));
     }
 
-    void formatters()
-    {
-        QCOMPARE(format1000(0), QStringLiteral("0"));
-        QCOMPARE(format1000(999), QStringLiteral("999"));
-        // Commas group every three digits, with the sign kept in front: -1234567 gives
-        // "-1,234,567".
-        QCOMPARE(format1000(1000), QStringLiteral("1,000"));
-        QCOMPARE(format1000(-1234567), QStringLiteral("-1,234,567"));
-        QCOMPARE(format1000(5000000000LL), QStringLiteral("5,000,000,000"));
-        QCOMPARE(formatBytes(512), QStringLiteral("512 Bytes"));
-        // 1536 is 1.5 times 1024, so units step by 1024 and show two decimals; 1234567 µs rounds
-        // to three decimals as "1.235 sec".
-        QCOMPARE(formatBytes(1536), QStringLiteral("1.50 KB"));
-        QCOMPARE(formatBytes(5ULL << 30), QStringLiteral("5.00 GB"));
+    void groupsThousands_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0LL << QStringLiteral("0");
+        QTest::newRow("three digits") << 999LL << QStringLiteral("999");
+        // Commas group every three digits, with the sign kept in front.
+        QTest::newRow("four digits") << 1000LL << QStringLiteral("1,000");
+        QTest::newRow("six digits") << 999999LL << QStringLiteral("999,999");
+        QTest::newRow("negative") << -1234567LL << QStringLiteral("-1,234,567");
+        QTest::newRow("beyond 32 bits") << 5000000000LL << QStringLiteral("5,000,000,000");
+    }
+    void groupsThousands()
+    {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, expected);
+        QCOMPARE(format1000(value), expected);
+    }
+
+    void byteUnits_data()
+    {
+        QTest::addColumn<qulonglong>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain bytes") << 512ULL << QStringLiteral("512 Bytes");
+        // 1536 is 1.5 times 1024, so units step by 1024 and show two decimals.
+        QTest::newRow("fraction of a KB") << 1536ULL << QStringLiteral("1.50 KB");
+        QTest::newRow("megabytes") << (5ULL << 20) << QStringLiteral("5.00 MB");
+        QTest::newRow("gigabytes") << (5ULL << 30) << QStringLiteral("5.00 GB");
+    }
+    void byteUnits()
+    {
+        QFETCH(qulonglong, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(formatBytes(bytes), expected);
+    }
+
+    void secondsFromMicroseconds()
+    {
+        // 1234567 µs rounds to three decimals.
         QCOMPARE(formatMicrosecond_as_Sec(1234567), QStringLiteral("1.235 sec"));
     }
 
@@ -84,13 +109,30 @@
         QVERIFY(hasEnv("ZEM_TEST_VAR"));
         QCOMPARE(getEnv("ZEM_TEST_VAR"), QStringLiteral("value"));
         QCOMPARE(getEnv("ZEM_SURELY_UNSET_VAR"), QString());
-        // Set variables are replaced, unset ones become empty, and an unclosed "$(" is kept as
-        // literal text.
-        QCOMPARE(replaceEnv("a $(ZEM_TEST_VAR) b $(ZEM_SURELY_UNSET_VAR)c $(unclosed"),
-                 QStringLiteral("a value b c $(unclosed"));
         QVERIFY(QFileInfo(get_exe_path(true)).isExecutable());
         // Without the file name, the result is the directory of the full executable path.
         QCOMPARE(get_exe_path(false), QFileInfo(get_exe_path(true)).absolutePath());
+    }
+
+    void environmentInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Set variables are replaced, unset ones become empty, and an unclosed "$(" is kept as
+        // literal text.
+        QTest::newRow("set") << QStringLiteral("a $(ZEM_TEST_VAR) b") << QStringLiteral("a value b");
+        QTest::newRow("set, twice") << QStringLiteral("$(ZEM_TEST_VAR)$(ZEM_TEST_VAR)") << QStringLiteral("valuevalue");
+        QTest::newRow("unset") << QStringLiteral("b $(ZEM_SURELY_UNSET_VAR)c") << QStringLiteral("b c");
+        QTest::newRow("unclosed") << QStringLiteral("c $(unclosed") << QStringLiteral("c $(unclosed");
+        QTest::newRow("combined") << QStringLiteral("a $(ZEM_TEST_VAR) b $(ZEM_SURELY_UNSET_VAR)c $(unclosed")
+                                  << QStringLiteral("a value b c $(unclosed");
+    }
+    void environmentInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QVERIFY(setEnv("ZEM_TEST_VAR", "value"));
+        QCOMPARE(replaceEnv(text), expected);
     }
 
     void commandLineKeys()
@@ -103,24 +145,11 @@
         QCOMPARE(line.getString("hidden", ""), QStringLiteral("true"));
         QCOMPARE(line.getString("content", ""), QStringLiteral("a b"));
         QCOMPARE(line.getString("missing", "dflt"), QStringLiteral("dflt"));
-        // Both lists together must cover every key given: dropping "content" fails the check, and
-        // so does naming "threads" in the second list, which this line never gives.
-        line.setAllowedKeys({"hidden", "content"}, {"dir"});
-        QVERIFY(line.checkKeys());
-        line.setAllowedKeys({"hidden"}, {"dir"});
-        QVERIFY(!line.checkKeys());
-        line.setAllowedKeys({"hidden", "content"}, {"dir", "threads"});
-        QVERIFY(!line.checkKeys());
-
-        // With no leading word the command is empty; a bare "y" after a key's value is refused,
-        // and "-platform offscreen" is not taken as a command.
+
+        // With no leading word the command is empty, and "-platform offscreen" is not taken as a
+        // command.
         CommandLine app(QStringList{"--file", "x"});
         QCOMPARE(app.command(), QString());
-        app.setAllowedKeys({"file"});
-        QVERIFY(app.checkKeys());
-        CommandLine stray(QStringList{"app", "--file", "x", "y"});
-        stray.setAllowedKeys({"file"});
-        QVERIFY(!stray.checkKeys());
         CommandLine qtArgs(QStringList{"-platform", "offscreen"});
         QCOMPARE(qtArgs.command(), QString());
     }
@@ -148,6 +177,37 @@
         QVERIFY(shortFlag.isBare("null"));
     }
 
+    void commandLineAllowedKeys_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("optional");
+        QTest::addColumn<QStringList>("required");
+        QTest::addColumn<bool>("accepted");
+        const QStringList search{"search", "--dir", "/tmp", "--hidden", "--content", "a b"};
+        // Both lists together must cover every key given, and each required key must be given.
+        QTest::newRow("all keys listed") << search << QStringList{"hidden", "content"} << QStringList{"dir"} << true;
+        QTest::newRow("key not listed") << search << QStringList{"hidden"} << QStringList{"dir"} << false;
+        QTest::newRow("required key missing")
+            << search << QStringList{"hidden", "content"} << QStringList{"dir", "threads"} << false;
+        QTest::newRow("no command") << QStringList{"--file", "x"} << QStringList{"file"} << QStringList() << true;
+        // The two lines differ only by the bare "y" after the key's value.
+        QTest::newRow("command") << QStringList{"app", "--file", "x"} << QStringList{"file"} << QStringList() << true;
+        QTest::newRow("stray word")
+            << QStringList{"app", "--file", "x", "y"} << QStringList{"file"} << QStringList() << false;
+    }
+    void commandLineAllowedKeys()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, optional);
+        QFETCH(QStringList, required);
+        QFETCH(bool, accepted);
+        CommandLine line(args);
+        // The first call allows every key given; the second must replace its lists, not extend them.
+        line.setAllowedKeys(line.keys());
+        line.setAllowedKeys(optional, required);
+        QCOMPARE(line.checkKeys(), accepted);
+    }
+
     void runGuardRefusesSecondHolderAndReleases()
     {
         TestDir dir;
@@ -214,17 +274,21 @@
         QVERIFY(XRunGuard::is_held_by_live_instance(path));
     }
 
+    void runGuardLeavesALockBeingWritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Brand new and without a process id: its owner may be between creating and writing it.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no process id") << QByteArray("not a lock\n");
+        // A live process of this very program, the test itself, holds it.
+        QTest::newRow("own pid") << QByteArray(QByteArray::number(QCoreApplication::applicationPid()) + "\nx\n\n");
+    }
     void runGuardLeavesALockBeingWritten()
     {
-        // Empty and brand new: its owner may be between creating and writing it.
-        TestDir dir;
-        const QString path = dir.write("zemNew.lock", QByteArray());
-        // An empty file that was just created counts as held.
-        QVERIFY(XRunGuard::is_held_by_live_instance(path));
-        // A live process of this very program holds it.
-        dir.write("zemOwn.lock", QByteArray::number(QCoreApplication::applicationPid()) + "\nx\n\n");
-        // The pid of this test process is alive, so the lock counts as held.
-        QVERIFY(XRunGuard::is_held_by_live_instance(dir.abs("zemOwn.lock")));
+        QFETCH(QByteArray, content);
+        TestDir dir;
+        // Asked right after the file is created, while it is still young enough to count as held.
+        QVERIFY(XRunGuard::is_held_by_live_instance(dir.write("zemNew.lock", content)));
     }
 };
 
